When several threads ask one KnownWords about words, a question whose answer is already cached still waits while another thread runs an analyser lookup, and it also waits while the full cache is being emptied. Most questions go to the source language's KnownWords, so the threads queue up there. Cached answers should be available to any number of threads at once, without waiting for an analyser lookup or for the old entries to be freed. Answers, the cap of 200000 cached words and the behaviour with an unusable analyser must stay as they are.

Every question about a word ends up in analysesHave, which makes it the hot path of this file. The translator hands out callbacks that ask sourceKnows, sourceIsNoun and similar questions word by word, so one cell can cause many calls. LanguageCheck passes most of them to its source KnownWords, and therefore to one State and one mutex.

At present that mutex, looking, protects two different things. The first is the FSTProcessor, which keeps state between lookups and so must serve one caller at a time. The second is the answered map, which is only read when the word is already there. analysesHave takes the lock before it searches the map and holds it through the conversion to UTF-16, biltransWithQueue, the conversion back, the insert and the predicate. A cache hit therefore costs a hash search plus whatever time the thread ahead needs, and that thread may be in the middle of a full analyser lookup.

Suppose "Plan" is cached and thread A asks about "Vitamin", which is not. Today A takes looking and runs the lookup, and thread B, asking about "Plan", blocks in the lock_guard until A has looked up, stored and tested its own word. With the new lines, A holds looking only inside lookUp, while B takes answering in shared mode, finds the entry and tests it. B can still wait for the brief exclusive section in which A stores its answer, but no longer for the analyser. Both threads get the same booleans as before.

The cause is that two resources share one lock, so I separate them. looking keeps its role for the processor, and a std::shared_mutex named answering guards the map alone. Hits take it with std::shared_lock, so any number of threads can search the map and run their predicates on the stored strings at the same time. Concurrent find calls on an unordered_map are safe as long as nobody modifies it, and every modification happens in keep under an exclusive lock. The map is still searched by string_view through the transparent hash, so a hit still allocates no key.

A plain second std::mutex for the map would already take the analyser out of the way of hits, but hits would still queue behind each other while each one runs its text searches. A cache per thread would avoid the lock altogether, but it would multiply the memory by the number of threads and repeat every lookup in each of them. Caching precomputed flags instead of the text would shorten the predicates, yet analysesHave is declared to give its test the analyses as a string_view, and that declaration has to stay. The shared lock removes the waiting without touching the interface.

On a miss, the function builds the key, gets the answer from lookUp, tests the local string and then passes both strings to keep. Testing before storing means the predicate runs with no lock held, and no reference into the map survives after the lock is released. That matters because another thread may now empty the map between the insert and the test, whereas today the single lock rules that out. If a predicate threw, the word would simply not be cached.

Because the map is not locked during the lookup, two threads can both miss the same word and both look it up. I accept this. The two lookups ask the same processor about the same text, so the answers should be equal, and emplace leaves the first entry in place when the second arrives. Checking the map again after acquiring looking would not close the gap completely unless the insert also happened under looking. The duplicate costs one extra lookup at most for each thread that misses at the same moment, and later questions about the word are hits.

The other long section under the lock is the overflow branch. When answered holds 200000 entries, the next new word calls clear, which frees every key and every analysis while all the other threads wait. In keep, the map is swapped with an empty local map, full, and the new word is stored in the now empty answered. Since full is declared before the lock_guard, it is destroyed after the guard, so the freeing happens once answering is released. With 200000 entries and a new word, both versions end with one entry. The bound also holds under concurrency, because the size check and the emplace sit in the same exclusive section.

One small difference is that the swap gives up the old bucket array, which clear probably retains, so the map rehashes as it grows again. That cost is spread over the following inserts, each of which has just paid for an analyser lookup, so I do not reserve anything in advance.

The remaining conditions are unchanged. An unusable analyser still returns test({}) before any lock is taken. lookUp applies the same rule for a known word: nothing unmatched, a non-empty result and no leading "@". Anything else gives an empty string, which is cached as before, so unknown words become cheap hits too. Only the conversion of the word to UTF-16 moves ahead of the lock, since it works on the caller's own string and does not involve the processor.

There is one restriction to keep in the comments. A predicate that asks the same KnownWords again blocks today on the non-recursive mutex. With a shared_mutex, locking it again on the same thread is undefined behaviour, even in shared mode, so the comment still has to forbid it. The comments on looking and at the top of the file also describe a single lock, and they need to name the new division. The standard header shared_mutex is the only additional include.

A test should pin down that answers do not depend on whether a word is cached, so it should ask about a known and an unknown word twice each and compare the results. A second one should start several threads that put an overlapping set of words to one KnownWords and compare their answers with those of a single-threaded run, ideally under a thread sanitizer. The gain depends on the number of threads and the share of hits, so it still has to be measured. With a single thread, I expect little change, since a shared lock costs about as much as a plain one.

@@ -2,8 +2,9 @@
  * Answers two kinds of question about words: what one language's analyser says of a word, and
  * whether a cell's text, judged with two analysers, is already in the target language. KnownWords
  * keeps its state behind a pointer. The analyser file is opened once, on the first question or an
- * explicit load. Every later question goes through analysesHave, which looks the word up under a
- * lock, caches its analyses as UTF-8 text and lets a predicate test them in place. LanguageCheck
+ * explicit load. Every later question goes through analysesHave, which answers a cached word under a
+ * shared lock, with a predicate that tests its UTF-8 analyses in place. Only a word that is not
+ * cached waits for the processor, which serves one lookup at a time. LanguageCheck
  * holds a source and a target KnownWords and passes most questions to the source. alreadyInTarget
  * splits text with wordsOf and weighs each word against both analysers.
  */
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -60,7 +62,9 @@
 struct KnownWords::State {
     std::string file;
     std::once_flag loaded;
-    std::mutex looking;  // the processor keeps its state between lookups, and so does the cache
+    std::mutex looking;  // the processor keeps its state between lookups, so it serves one at a time
+    // Guards answered alone: shared to read it, exclusive to change it. Never held during a lookup.
+    std::shared_mutex answering;
     FSTProcessor processor;
     // Stays false when the file cannot be opened or loading throws; every question is then
     // answered as if the word were unknown.
@@ -73,7 +77,9 @@
     };
     // Maps a word to its analyses in UTF-8, or to an empty string when the analyser does not know
     // it. The transparent hash and std::equal_to<> let find take a string_view.
-    std::unordered_map<std::string, std::string, WordHash, std::equal_to<>> answered;
+    using Answers = std::unordered_map<std::string, std::string, WordHash, std::equal_to<>>;
+    Answers answered;
+    static constexpr std::size_t kMostAnswersKept = 200000;
 
     // Called only through call_once in KnownWords::load, so the processor is loaded at most once.
     void load()
@@ -96,6 +102,34 @@
         // way.
         std::fclose(input);
     }
+
+    // The analyses of word in UTF-8, asked of the processor; empty when it does not know word.
+    std::string lookUp(const std::string& word)
+    {
+        const auto input = to_ustring(word.c_str());
+        std::lock_guard lock(looking);
+        // An unknown word comes back marked "@", a known one with its analyses and nothing of it
+        // left over (a prefix alone, "o" for "of", leaves some).
+        const auto [analyses, unmatched] = processor.biltransWithQueue(input, false);
+        const bool known = unmatched == 0 && !analyses.empty() && analyses.front() != '@';
+        std::string answer;
+        if (known)
+            utf8::utf16to8(analyses.begin(), analyses.end(), std::back_inserter(answer));
+        return answer;
+    }
+
+    // Stores the analyses of word, unless another thread has stored them meanwhile.
+    void keep(std::string word, std::string analyses)
+    {
+        // At kMostAnswersKept entries the cache is emptied whole rather than trimmed, so it never
+        // holds more than that. The old entries move to full, which is declared before the lock and
+        // so freed after its release: no reader waits for that.
+        Answers full;
+        std::lock_guard lock(answering);
+        if (answered.size() >= kMostAnswersKept)
+            answered.swap(full);
+        answered.emplace(std::move(word), std::move(analyses));
+    }
 };
 
 KnownWords::KnownWords(std::string analyserFile)
@@ -119,29 +153,20 @@
     // them false.
     if (!m_state->usable)
         return test({});
-    constexpr std::size_t kMostAnswersKept = 200000;
-    // The lock is held through the lookup, the insert and the test, so the test reads the map
-    // entry in place. A test that asked this KnownWords again would block on this non-recursive
-    // mutex.
-    std::lock_guard lock(m_state->looking);
-    if (const auto found = m_state->answered.find(word); found != m_state->answered.end())
-        return test(found->second);
-    // An unknown word comes back marked "@", a known one with its analyses and nothing of it left
-    // over (a prefix alone, "o" for "of", leaves some).
+    {
+        // The shared lock is held through the test, so the test reads the map entry in place. A
+        // test must not ask this KnownWords again: one thread may not lock a shared_mutex twice.
+        std::shared_lock lock(m_state->answering);
+        if (const auto found = m_state->answered.find(word); found != m_state->answered.end())
+            return test(found->second);
+    }
+    // Two threads that miss the same word at once both look it up, and the first answer is kept.
     std::string key(word);
-    // The key is built as a std::string to give to_ustring a C string; it is then moved into the
-    // cache.
-    const auto [analyses, unmatched] = m_state->processor.biltransWithQueue(to_ustring(key.c_str()), false);
-    const bool known = unmatched == 0 && !analyses.empty() && analyses.front() != '@';
-    std::string answer;
-    if (known)
-        utf8::utf16to8(analyses.begin(), analyses.end(), std::back_inserter(answer));
-    // At 200000 entries the cache is emptied whole rather than trimmed, so it never holds more
-    // than that.
-    if (m_state->answered.size() >= kMostAnswersKept)
-        m_state->answered.clear();
-    // emplace returns the newly stored entry, and the test runs on that stored string.
-    return test(m_state->answered.emplace(std::move(key), std::move(answer)).first->second);
+    std::string answer = m_state->lookUp(key);
+    // The test runs on the local string, since another thread may empty the cache at any time.
+    const bool holds = test(answer);
+    m_state->keep(std::move(key), std::move(answer));
+    return holds;
 }
 
 bool KnownWords::knows(std::string_view word) const
